The trash tests leave the process in the wrong time zone. The case that checks the deletion date sets TZ to Asia/Kolkata and cleans up only in its last lines, so a failed assertion leaves that zone in force for later cases. Even a passing run discards a TZ that the process was started with. Please make sure the earlier zone comes back however a case ends. Also check that the date is local time in zones behind and ahead of UTC within one process, and in the trash at the top of another file system.

The fixture already treats XDG_DATA_HOME carefully. SetUp copies the earlier value, keeps an unset variable apart from an empty one, and TearDown restores whichever it was. TZ gets no such care. The case that moves a file with its attributes calls setenv for TZ and tzset itself, and its last two statements are unsetenv("TZ") and another tzset. So one variable belongs to the fixture and the other is cleaned up by hand.

That manual cleanup fails in two ways. First, an ASSERT returns from the case at once, and there is an ASSERT_EQ on lstat inside the folder loop just above the unsetenv. If it fails, the process stays in Asia/Kolkata, and a later case in the same process works in a zone that it never asked for. Second, unsetenv is not a restore. If the tests start with TZ=Europe/Berlin, the variable is gone after this case even when everything passes. With TZ handled by the fixture, both paths end with Europe/Berlin again, and a variable that was unset at the start is unset again.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the case body too. A small scope guard inside the case would also survive an early return, but it would be a second mechanism beside the one that the fixture has for XDG_DATA_HOME. I prefer to let both variables go through the same two helpers: Variable reads a value into an optional string, and RestoreVariable sets it or unsets it. The existing if and else then exist only once, with the name as a parameter.

SetUp reads TZ for every case, whether or not the case changes the zone. The alternative is to remember it on the first call that changes it, which needs a flag and a rule for the second call. Reading it up front costs one getenv, and a case can then change the zone as often as it likes without overwriting the remembered value. TearDown calls tzset after restoring TZ, because setting the variable alone does not make the C library take up the zone. SetZone pairs setenv and tzset for the same reason, so no case can forget the second half.

With that in place, more date coverage is cheap. The present case uses a single zone, at UTC+5:30, where a date written in UTC is 19800 seconds off. It also names a zone from the system's zone data. Where that data is not installed, the C library probably falls back to UTC, and the check can then no longer tell local time from UTC. I keep the Kolkata zone in that case as it is and add a case whose zones are written out as POSIX rules, which need no data files.

The new case moves one file under WEST3:30 and another under EAST-12:45. The POSIX sign is easy to misread: a positive offset means behind UTC, so WEST3:30 is three and a half hours behind and EAST-12:45 is twelve and three quarter hours ahead. For a move at 12:00:00 UTC, the first info file has to say 08:30:00 on that day and the second 00:45:00 on the next day. A date written in UTC would say 12:00:00 in both, which is 12600 seconds too late when read in the first zone and 45900 seconds too early in the second.

Doing both moves in one process also pins down that the zone in force at the time of the move counts. If the offset from the first move were kept for the second, the second date would say 08:30:00, which is 58500 seconds too early in the eastern zone. Neither rule has daylight saving time, so no local time is ambiguous or skipped, and the result does not depend on the season in which the tests run. SCOPED_TRACE names the zone, because a failure inside ExpectInfo would otherwise not say which of the two moves it belongs to.

The case for a file on another file system also takes a time before its move, but it sets no zone. On a machine that runs in UTC, local time and UTC are the same there, so its date check probably proves nothing about local time. Setting WEST3:30 before that time is taken closes this without a further mount.

These expectations rest on the contract of move_to_trash, which promises the deletion date in local time and makes no exception for a trash at the top of a file system. They should therefore hold for the program as it stands. The existing Kolkata check stays, and its comment about the 19800 seconds remains true.

The comment at the head of the file needs a correction as well. It speaks of one environment variable as process state, while the fixture now looks after two, and the C library's zone is process state too. The warning against running two of these cases in one process at the same time still applies, since restoring TZ in TearDown does nothing for a case that runs concurrently.

@@ -4,8 +4,9 @@
  * case's temporary folder, so the home trash is made there; TopTrashTest builds on it and mounts a
  * tmpfs, so that the file to trash lies on another file system than the home trash. Each level
  * sets up its base first and undoes its own work before the base's TearDown. The environment
- * variable and the mount namespace are process state, so two of these cases cannot share a process
- * at the same time.
+ * variables, the time zone and the mount namespace are process state, so two of these cases cannot
+ * share a process at the same time. A case changes the zone with SetZone only, and TearDown puts
+ * the earlier one back.
  */
 #include "StorageFixture.h"
 
@@ -27,11 +28,10 @@
     void SetUp() override
     {
         StorageFixture::SetUp();
-        // The value is copied into a string because the pointer from getenv may no longer hold
-        // after the setenv below. An unset variable is kept apart from an empty one, so TearDown
-        // can restore either.
-        const char* previous = getenv("XDG_DATA_HOME");
-        fPreviousDataHome = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+        // Both are read before anything changes them, so TearDown can restore them however the case
+        // ends.
+        fPreviousDataHome = Variable("XDG_DATA_HOME");
+        fPreviousZone = Variable("TZ");
         // PathOf only builds the name. The folder does not exist yet, so the first successful move
         // has to make it and the Trash folder under it.
         fDataHome = PathOf("data");
@@ -40,11 +40,33 @@
     }
     void TearDown() override
     {
-        if (fPreviousDataHome)
-            setenv("XDG_DATA_HOME", fPreviousDataHome->c_str(), 1);
+        RestoreVariable("TZ", fPreviousZone);
+        tzset();
+        RestoreVariable("XDG_DATA_HOME", fPreviousDataHome);
+        StorageFixture::TearDown();
+    }
+
+    // The value is copied into a string because the pointer from getenv may no longer hold after a
+    // later setenv. An unset variable is kept apart from an empty one, so either can be restored.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& previous)
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
-        StorageFixture::TearDown();
+            unsetenv(name);
+    }
+
+    // Sets the time zone until the end of the case or the next call. tzset makes the C library take
+    // up the changed variable.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     static bool Exists(const std::string& path)
@@ -56,6 +78,7 @@
     }
 
     std::optional<std::string> fPreviousDataHome;
+    std::optional<std::string> fPreviousZone;
     std::string fDataHome;
     std::string fTrash;
 };
@@ -96,9 +119,8 @@
 TEST_F(TrashTest, MovesTheFileWithItsAttributesAndWritesItsInfo)
 {
     // Kolkata is at UTC+5:30, so a date written in UTC would be 19800 seconds off and fall outside
-    // the bounds in ExpectInfo. tzset makes the C library take up the changed variable.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    // the bounds in ExpectInfo.
+    SetZone("Asia/Kolkata");
     MakeFolder("Tasks");
     std::string file = MakeFile("Tasks/1");
     // The explicit length keeps the last NUL: 4 letters of type, 8 of text and the NUL make 13.
@@ -128,8 +150,26 @@
         ASSERT_EQ(lstat((fTrash + folder).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(TrashTest, TheDateIsLocalInTheZoneOfEachMove)
+{
+    // The zones are POSIX rules, which need no zone data on the machine. A positive offset lies
+    // behind UTC: the first is UTC-3:30, the second UTC+12:45. An offset kept from the first move
+    // would put the second date 58500 seconds off.
+    const struct {
+        const char* name;
+        const char* zone;
+    } moves[] = { { "west", "WEST3:30" }, { "east", "EAST-12:45" } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.zone);
+        SetZone(move.zone);
+        std::string file = MakeFile(move.name);
+        time_t before = time(nullptr);
+        ASSERT_EQ(move_to_trash(file.c_str()), B_OK);
+        time_t after = time(nullptr);
+        ExpectInfo(FileContent(fTrash + "/info/" + move.name + ".trashinfo"), file, before, after);
+    }
 }
 
 TEST_F(TrashTest, ThePathIsPercentEncoded)
@@ -268,6 +308,8 @@
     // Not every kernel's tmpfs takes user attributes, so the outcome decides whether the attribute
     // is compared after the move. The size of 6 is the five letters and the NUL.
     bool attributes = setxattr(fFile.c_str(), "user.TASK:summary", "CSTRx", 6, 0) == 0;
+    // Away from UTC, so that the date check below can tell local time from UTC on any machine.
+    SetZone("WEST3:30");
     time_t before = time(nullptr);
     BString trashed;
     ASSERT_EQ(move_to_trash(fFile.c_str(), &trashed), B_OK);
